A remembered sign-in destroys the stored account before the new one is written. If the process ends in between, or the disk does not take the text, the user is left with an empty account file, or with a name that has lost its password. Where the config directory can take a second file, the stored account should stay readable until its replacement has been written. If not even the new name can be stored, the earlier account should remain. Password and code sign-ins should both behave this way. Directories that allow only rewriting the existing file must keep working as today.

Both sign-in functions save a remembered account by calling rebuildAccountFile on the account file itself. That function removes the file, or truncates it when removal fails, then sets its permissions. Only afterwards does g_setConfigInformation put the name in, and in logIn a second call adds the password. Between the removal and the last write, the only copy on disk is empty or incomplete.

Suppose the file holds the name ann with the password p1, and bob signs in with p2 and isRemember set. If the process ends right after the rebuild, the file is empty and getAccountInfo returns an empty object. If it ends between the two g_setConfigInformation calls, the file holds bob without a password. In both cases ann's entry is gone, although nothing complete has replaced it.

A disk that takes no text has the same effect without any crash. g_setConfigInformation is documented to put the old content back when a write does not land, but by then the old content is the empty file that rebuildAccountFile has just made. It also returns true in that case, so its return value cannot tell me that the account was lost.

I therefore write the new account to a sibling, account.json.new, and put it in place of the real file once it is written. In the example, an interruption at either point now leaves ann and p1 in account.json, with an unfinished sibling next to it. That leftover does no lasting harm, because the next remembered sign-in rebuilds the sibling from nothing. A sign-in that runs to the end leaves bob and p2 in account.json and no sibling.

The obvious alternative is QSaveFile, which brings its own staging. However, it wants the bytes from me, while g_setConfigInformation works on a path and owns the encoding and layout of these files. Using QSaveFile would mean repeating that encoding here and risking a change to the stored format. Keeping the old content in memory and restoring it after a failure would not help either, since a process that has ended restores nothing.

QFile::rename refuses to overwrite an existing destination, so I try std::rename first. Where the platform's rename replaces files, as on POSIX systems, the exchange is a single step, and a concurrent getAccountInfo finds either the earlier account or the new one. Where it does not replace, replaceFile removes the destination and then calls QFile::rename. That leaves a short moment without an account file, but a far smaller one than the whole sequence of writes today.

Staging must not break the setups that the present truncation serves. If the directory is not writable but account.json is, the sibling cannot be created, and writeAccount reports that it was not opened. rememberAccount then calls writeAccount on the real path, which performs the same steps in the same order as now. The same fallback applies when the sibling is written but cannot take the place of the existing file. The protection is absent in these cases, but the sign-in is remembered as it is today.

The disk that takes no text needs a different answer, because falling back to the real file would destroy the earlier account after all. The sibling starts empty, so a size of 0 after writeAccount means that not even the name landed, and in that case I keep the earlier file. I check the size instead of reading the name back, because reading decodes differently from writing and a non-ASCII name need not come back unchanged. If the name lands and the password does not, the result is the name alone, as it is now. One cost is that removing the old file first can free the space the new one needs, so on a completely full disk the earlier account may now stay where the new one would have fitted.

To choose between these paths I have to know whether the file could be opened at all, and the present bool mixes that with the permissions result. A three-valued AccountFile keeps the two apart. The rule for the password stays exactly as it is: it is written only when setPermissions succeeded, which now applies to the sibling and to the fallback alike. As the sibling itself becomes account.json, the permissions set on it should come along.

The name and password writes move into writeAccount, which takes the password as a pointer so that a code sign-in can pass null. Both functions then make a single rememberAccount call, and neither can drift away from the other. The returned record is untouched, and whether the save worked is still not reported through it. The minimal example program compares the name from getAccountInfo with the user after a remembered sign-in, so a kept earlier account of another user shows up there as a mismatch, just as an empty object does.

A test should sign in as ann, then as bob, and expect exactly bob's members in account.json and no account.json.new beside it. A code sign-in after a password sign-in should leave no password member. A stale sibling with foreign content should not leak into the result. With a read-only directory and a writable account.json, the new account should still arrive through the fallback, provided the test does not run as a user who bypasses permissions. The kept earlier account is harder to provoke and probably needs a file size limit or a tiny file system.

@@ -8,12 +8,20 @@
 
 #include <QtCore/QFile>
 
+#include <cstdio>
+
 namespace VelqorPassPort {
 
 namespace {
 
-// False when the file could not be emptied, or others may be able to read it.
-bool rebuildAccountFile(const QString &path)
+// What became of the attempt to rebuild an account file.
+enum class AccountFile {
+    Unopened, // it could not be opened and emptied
+    Readable, // it is empty, but others may be able to read it
+    Private, // it is empty, and its owner's alone
+};
+
+AccountFile rebuildAccountFile(const QString &path)
 {
     // From nothing, so that no member of an earlier account survives: a file that cannot be removed
     // is emptied.
@@ -23,16 +31,53 @@
     // Truncate empties a file that the remove above could not delete, and ReadWrite creates one
     // that is not there.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Text))
-        return false;
+        return AccountFile::Unopened;
     // Before there is anything to read in it.
-    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const bool isPrivate = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return isPrivate ? AccountFile::Private : AccountFile::Readable;
+}
+
+// Rebuilds the file at `path` and writes the account to it; a null password is left out. False when
+// the file could not be opened and emptied.
+bool writeAccount(const QString &path, const QString &username, const QString *password)
+{
+    const AccountFile file = rebuildAccountFile(path);
+    g_setConfigInformation(QStringLiteral("name"), username, path);
+    // A password never goes into a file whose permissions could not be narrowed, though the name
+    // still does.
+    if (password && file == AccountFile::Private)
+        g_setConfigInformation(QStringLiteral("password"), *password, path);
+    return file != AccountFile::Unopened;
+}
+
+// Puts the file `from` in the place of `path`.
+bool replaceFile(const QString &from, const QString &path)
+{
+    // In one step where the platform's rename replaces a file; QFile::rename never does.
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(path);
+    return QFile::rename(from, path);
+}
+
+// Writes the account beside the account file first, so that the earlier one stays until then.
+void rememberAccount(const QString &path, const QString &username, const QString *password)
+{
+    const QString staged = path + QStringLiteral(".new");
+    bool isSettled = false;
+    // A staged file that is still empty means that the disk took nothing: the earlier account stays.
+    if (writeAccount(staged, username, password))
+        isSettled = QFile(staged).size() == 0 || replaceFile(staged, path);
+    QFile::remove(staged);
+    // Where no second file can be made or moved, the account file itself is rewritten.
+    if (!isSettled)
+        writeAccount(path, username, password);
 }
 
 } // namespace
 
 // Logs in through the cloud layer and logs the outcome. Only a successful login with isRemember
-// touches the account file: it is rebuilt, the name is always written, and the password only when
-// the file could be made owner-only.
+// touches the account file, through rememberAccount().
 PassportCommunityError Passport::logIn(const QString &username, const QString &password,
                                        const QString &phoneArea, QVariantMap &userInfo,
                                        bool isRemember)
@@ -42,18 +87,12 @@
                    "login error...", "login success...");
     if (!record.isError() && isRemember) {
         const QString path = PassportDirectory(m_passportDir).accountFile();
-        const bool isPrivate = rebuildAccountFile(path);
-        g_setConfigInformation(QStringLiteral("name"), username, path);
-        // A password never goes into a file whose permissions could not be narrowed, though the
-        // name still does.
-        if (isPrivate)
-            g_setConfigInformation(QStringLiteral("password"), password, path);
+        rememberAccount(path, username, &password);
     }
     return record;
 }
 
-// A code login has no password to keep. A remembered login therefore stores only the name, and
-// whether the file became private does not matter here.
+// A code login has no password to keep. A remembered login therefore stores only the name.
 PassportCommunityError Passport::reqCodeLogIn(const QString &username, const QString &phoneArea,
                                               const QString &captcha, const QString &validCode,
                                               QVariantMap &userInfo, QString source,
@@ -64,8 +103,7 @@
                    "reqCodeLogIn error...", "reqCodeLogIn success...");
     if (!record.isError() && isRemember) {
         const QString path = PassportDirectory(m_passportDir).accountFile();
-        rebuildAccountFile(path);
-        g_setConfigInformation(QStringLiteral("name"), username, path);
+        rememberAccount(path, username, nullptr);
     }
     return record;
 }
